What the index key code knows about a column type is spread over five places: whether it is long, whether it is text, whether it is known at all, its fixed size, and how its values are encoded. They agree only because someone keeps them in step by hand. A type accepted in one place and forgotten in the encoding is silently keyed as plain bytes, which can put an index in the wrong order. Describe each supported column type once and derive the five answers from that description. Key bytes, sizes and accepted types must stay as they are.

Five pieces of code each hold part of the answer to what a column type is. IsLongType and IsTextType compare against two constants each, IsKnownType tests a range plus four bare numbers, FixedSize has a switch, and AppendKeySegment has another switch that picks the encoder. Except that AppendKeySegment calls IsTextType in its default branch, none of them refers to any other, so nothing else ties the facts about one type together.

The types 14, 15, 16 and 17 show the problem best. Each of them appears as a bare number in IsKnownType, again in FixedSize and a third time in AppendKeySegment. Only IsKnownType says in comments what the numbers mean. Someone reading the encoder switch sees `case 14` and `case 17` next to JET_coltypBit and has to look elsewhere to learn that these are unsigned integers.

The dangerous part is the default branch of the encoder switch. Binary and text types reach it on purpose, but so does any type that was simply left out. Suppose a further fixed-size integer type is accepted by IsKnownType and given a size in FixedSize, while the encoder switch is overlooked. Its values then go through AppendBytes as if they were binary. There is no error and no warning, only a key that probably sorts by the stored byte order instead of by the number.

That matters because the contract of these keys is that comparing them with memcmp gives the index order. A wrongly encoded type would break seeks and ranges far away from the cause. The engine also uses the same facts for other decisions: it rejects column types that IsKnownType does not accept, and it compares the length of a key value with FixedSize. A disagreement between the functions would therefore surface as confusing behaviour there.

I want one table, kColumnTypes, with one row per type. A row holds the type, its fixed size, the form its values take in a key, and whether it is a long type. The four query functions and the encoder selection all read that row through FindColumnType. Supporting another type that fits an existing form then means writing one row, and its size and its encoding stand next to each other where a reviewer can compare them.

The form is a small enumeration, KeyForm, with the values Signed, Unsigned, Float, Raw, Bytes and Text. It names the encodings that the switch in AppendKeySegment already distinguishes, including the difference between text and other variable data that it currently gets by calling IsTextType. Because Text is a form of its own, IsTextType can be answered from the form, and the row needs no separate text flag. Long types do need a flag, since JET_coltypBinary and JET_coltypLongBinary share the form Bytes and the size 0.

A smaller step would be to give the four numbers names and leave the switches alone. That would make the code easier to read, but the lists would still be independent and the silent default would still catch a forgotten type. Another option is an array indexed directly by the type number. It would need filler entries for 0 and 13, and its correctness would depend on the order of the rows, so I prefer rows that carry their own type and a plain search.

The search costs up to sixteen comparisons per lookup, where a switch may compile to a jump. AppendKeySegment does one lookup for each non-null segment and none for a null one. With so few rows I consider that acceptable next to the string building that the same function does, and the loop stays trivial to read.

Choosing the encoder moves into AppendValue, which switches over KeyForm and deliberately has no default case. If someone introduces a seventh form without handling it, compilers that check switches over enumerations can warn about it. The present switch over `int(type)` cannot give that help, because its default accepts any number.

A type outside the table still needs a defined answer, because the present functions have one. IsKnownType, IsLongType and IsTextType return false for it, and FixedSize returns 0. AppendKeySegment encodes it as plain bytes without case folding. I keep all of that: the queries treat a null row as false or 0, and AppendKeySegment falls back to KeyForm::Bytes. The engine passes JET_coltypBinary when it does not find an index column, and that type has its own row with the same form, so this path is unaffected as well.

Two examples confirm that the results stay the same. For type 16 with a 16-byte value, ascending, the present code writes the marker 01 and then the value as it stands, 17 bytes in total. The new row has size 16 and form Raw, so AppendValue appends the same 16 bytes after the same marker. For type 14, FixedSize returns 4 today and the row says 4, and both versions call AppendInteger with `isSigned` false.

JET_coltypLongText uses more of the columns. Today it is long, it is text, its size is 0, and the encoder default calls AppendBytes with folding on, because IsTextType returns true. Its row has size 0, form Text and the long flag set, so the queries give the same answers and AppendValue passes `true` for the folding argument. JET_coltypLongBinary differs only in its form, Bytes, which passes `false`. Type 13, between the named range and 14, gets no row and stays unknown.

The table has weaknesses of its own. If a type had two rows, the first would win without notice. A row that left out its last fields would still compile, and the form would become Signed, the first value of the enumeration. I write all four fields in every row so that a missing one stands out. The descending inversion and the null marker in AppendKeySegment do not depend on the type, so they stay where they are.

A test should pin the outcome rather than the table. I would check IsKnownType, FixedSize, IsLongType and IsTextType for every number from 0 to 18, so that both 13 and the ends of the range are covered. For AppendKeySegment I would fix the exact key bytes of one value per type, both ascending and descending, plus a null and one type outside the table. These expectations can be taken from the present code, and they have to hold unchanged afterwards.

@@ -6,6 +6,51 @@
 
 namespace ese {
 
+namespace {
+
+// How a value that is not null is written into a key; AppendValue picks the encoder.
+enum class KeyForm { Signed, Unsigned, Float, Raw, Bytes, Text };
+
+struct ColumnType {
+    JET_COLTYP type;
+    size_t size;  // 0 for variable and long types
+    KeyForm form;
+    bool isLong;
+};
+
+// Every supported column type, one row each. The type queries and the key encoding all read it,
+// so a new type needs its row here and nothing else unless it brings a new KeyForm.
+const ColumnType kColumnTypes[] = {
+    {JET_coltypBit, 1, KeyForm::Unsigned, false},
+    {JET_coltypUnsignedByte, 1, KeyForm::Unsigned, false},
+    {JET_coltypShort, 2, KeyForm::Signed, false},
+    {JET_coltypLong, 4, KeyForm::Signed, false},
+    {JET_coltypCurrency, 8, KeyForm::Signed, false},
+    {JET_coltypIEEESingle, 4, KeyForm::Float, false},
+    {JET_coltypIEEEDouble, 8, KeyForm::Float, false},
+    {JET_coltypDateTime, 8, KeyForm::Float, false},
+    {JET_coltypBinary, 0, KeyForm::Bytes, false},
+    {JET_coltypText, 0, KeyForm::Text, false},
+    {JET_coltypLongBinary, 0, KeyForm::Bytes, true},
+    {JET_coltypLongText, 0, KeyForm::Text, true},
+    {14 /*unsigned long*/, 4, KeyForm::Unsigned, false},
+    {15 /*long long*/, 8, KeyForm::Signed, false},
+    {16 /*GUID*/, 16, KeyForm::Raw, false},
+    {17 /*unsigned short*/, 2, KeyForm::Unsigned, false},
+};
+
+// Null for a type that has no row.
+const ColumnType* FindColumnType(JET_COLTYP t)
+{
+    for (const ColumnType& c : kColumnTypes) {
+        if (c.type == t)
+            return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Sorts column types into kinds and turns column values into index keys that plain memcmp can
 // order. AppendKeySegment writes a marker, lets the column type choose an encoder, inverts the
 // segment if it is descending and appends it to the caller's key. Calling it once per index
@@ -13,37 +58,25 @@
 // upper bound of the range it covers. Nothing here keeps state.
 bool IsLongType(JET_COLTYP t)
 {
-    return t == JET_coltypLongBinary || t == JET_coltypLongText;
+    const ColumnType* c = FindColumnType(t);
+    return c && c->isLong;
 }
 
 bool IsTextType(JET_COLTYP t)
 {
-    return t == JET_coltypText || t == JET_coltypLongText;
+    const ColumnType* c = FindColumnType(t);
+    return c && c->form == KeyForm::Text;
 }
 
 bool IsKnownType(JET_COLTYP t)
 {
-    return (t >= JET_coltypBit && t <= JET_coltypLongText) || t == 14 /*unsigned long*/ ||
-           t == 15 /*long long*/ || t == 16 /*GUID*/ || t == 17 /*unsigned short*/;
+    return FindColumnType(t) != nullptr;
 }
 
 size_t FixedSize(JET_COLTYP t)
 {
-    switch (int(t)) {
-    case JET_coltypBit:
-    case JET_coltypUnsignedByte: return 1;
-    case JET_coltypShort:
-    case 17: return 2;
-    case JET_coltypLong:
-    case JET_coltypIEEESingle:
-    case 14: return 4;
-    case JET_coltypCurrency:
-    case JET_coltypIEEEDouble:
-    case JET_coltypDateTime:
-    case 15: return 8;
-    case 16: return 16;
-    default: return 0;
-    }
+    const ColumnType* c = FindColumnType(t);
+    return c ? c->size : 0;
 }
 
 namespace {
@@ -95,6 +128,19 @@
     out.push_back(0);
 }
 
+// No default case, so that the compiler can point out a form without an encoder.
+void AppendValue(std::string& out, const std::string& v, KeyForm form)
+{
+    switch (form) {
+    case KeyForm::Signed: AppendInteger(out, v, true); break;
+    case KeyForm::Unsigned: AppendInteger(out, v, false); break;
+    case KeyForm::Float: AppendFloat(out, v); break;
+    case KeyForm::Raw: out += v; break;
+    case KeyForm::Bytes: AppendBytes(out, v, false); break;
+    case KeyForm::Text: AppendBytes(out, v, true); break;
+    }
+}
+
 }  // namespace
 
 void AppendKeySegment(std::string& key, JET_COLTYP type, const std::string* value, bool descending)
@@ -104,21 +150,9 @@
         seg.push_back(0);
     } else {
         seg.push_back(1);
-        switch (int(type)) {
-        case JET_coltypShort:
-        case JET_coltypLong:
-        case JET_coltypCurrency:
-        case 15: AppendInteger(seg, *value, true); break;
-        case JET_coltypBit:
-        case JET_coltypUnsignedByte:
-        case 14:
-        case 17: AppendInteger(seg, *value, false); break;
-        case JET_coltypIEEESingle:
-        case JET_coltypIEEEDouble:
-        case JET_coltypDateTime: AppendFloat(seg, *value); break;
-        case 16: seg += *value; break;
-        default: AppendBytes(seg, *value, IsTextType(type)); break;
-        }
+        // A type that has no row is keyed as plain bytes.
+        const ColumnType* known = FindColumnType(type);
+        AppendValue(seg, *value, known ? known->form : KeyForm::Bytes);
     }
     if (descending) {
         // The marker and terminator are inverted too, so nulls move from first to last and longer
